The report tests that run several host processes from one installation use at most two streaming hosts, and both must end well. Nothing checks that a host dying beside others leaves their reporting alone, although that is when a shared installation and log directory matter most. Cover a host that is killed while two others stream: its own report program must end, and each event of the other two must be journaled exactly once. The shared-journal test should also tell three hosts apart instead of two. The existing two-host delivery check must stay as strict as it is.

The fixture for host processes has one way to produce load, `StreamFromTwoHosts`. It starts host `a`, sleeps for `startGapMs`, starts host `b`, reads both outputs to the end, and expects both to return 0 and to print the accepted line for `count` events. The number two is built into its signature, its two local process objects and its two output strings, so a third host has no place in it.

The second limit is that the helper blocks. By the time it returns, both hosts have ended, so a test has no moment in which it can act while the streams are running. A crash beside live streams is exactly such an action, and therefore it cannot be expressed with the helper as it stands, whatever tags or counts are passed.

The missing scenario matters because the hosts share things. They load the library from the same path, `library_`, and they log into the same directory. The comment on the two-host test promises that each host has a channel and a program of its own. Two hosts that both finish cleanly show this only for the quiet case. If the death of one host disturbed another's program, no check in these places would notice.

I split the helper along the line where a test wants to step in. `StartStreams` takes a list of tags and starts one host per tag, with the gap between consecutive starts. `ExpectAllAccepted` then reads each host to its end and makes the checks the old helper made: the output ends within 60000 ms, the exit status is 0, and the output begins with the accepted line for `count`. A test that needs nothing in between nests the two calls.

An alternative is to keep the blocking helper and hand it a callback to run during the streams. I decide against it, because the crash test also has to wait for all the programs to be up and has to make fatal assertions of its own. Inside a callback those would return from the lambda and not from the test. Two plain steps in the test body read in the order in which things happen.

The hosts are held through `std::unique_ptr`. On Linux, `HostProcess` has a destructor that kills and reaps its child but no move operations, so storing it by value in a vector would copy it on growth and the copy's source would kill the child. With pointers, each process has exactly one owner. If a fatal assertion leaves the test early, the remaining hosts are still killed and reaped when the vector goes out of scope. That makes the file depend on `<memory>` more visibly, so I include it directly.

For the two-host test nothing changes in what is demanded. With the tags `hostA` and `hostB`, 60 events and a gap of 300, the old call starts the second host 300 ms after the first. `StartStreams` sleeps only when a host has already been started, so it gives the same sequence: start `hostA`, sleep 300 ms, start `hostB`. The one difference is that `ExpectAllAccepted` waits for the first host's exit before it reads the second host's output. That is harmless, because the output is short and each read has its own limit.

The shared-journal test gains a third host. Today it passes the tag `shared` twice with 40 events each and expects `numbers` to hold 2 host ids. With `Lines(kHosts, "shared")` and `kHosts` equal to 3, the journal should hold the event numbers 1 to 40 under three ids, and three hosts with an init record. The loop over `numbers` already works per host, so it needs no change. Two ids could still come out right under a scheme that merely tells a first host from a second, which three ids rule out.

The new test starts with the host that is going to die. It runs in the `crash` mode and is ready once a line arrives on its output. At that moment the installation must hold exactly one running program, and I record its process id before any other host exists. This order is what makes the id unambiguous: if all three hosts started together, there would be three programs and no simple way to tell whose is whose.

Then the two others start with no gap, and the test waits until `ProgramsIn` finds three programs at once. Only then is the first host killed. Waiting on programs seems better than polling the journal, since the journal is being written at that time and I would have to check how a half-written record decodes. With 100 events at an interval of 20, which is probably milliseconds, each stream should last about two seconds, so the kill should fall well inside both.

After the kill, the recorded program has five seconds to go. The streams are then finished through `ExpectAllAccepted`, and the journal is examined for each surviving tag. I count the records that carry the tag and also collect their numbers in a set. Both must be 100. If a surviving program stopped after 37 events, `records` would be 37 and the check would fail. If one event were journaled twice, `records` would be 101 while the set still held 100, so the two figures together mean exactly once.

The tags need a little care. I still have to check whether the `crash` mode reports events of its own, so the new test looks only at commands that contain `;stayA;` or `;stayB;` and reads nothing but the number through `NumberOf`. Whatever the killed host may have sent is skipped, and no data field is converted to an integer. Turning the two-host test's parser into a shared function would bring in its `std::stoi`, which throws on data that is not a number, for little gain.

I do not assert that two programs are still running right after the crash. On a slow machine the first program may take a while to end, and by then a stream could be finished, which would be correct behaviour and a failing check. Complete delivery in the journal is the stronger evidence anyway. At the end the test does wait until the installation holds no program at all, because the streaming hosts have ended by then and the crashed one's program is gone.

What the tests should pin down is therefore small: three library instances stay distinguishable in one journal, a killed host loses its own program, and its neighbours lose nothing. The main assumption about timing is that the two streaming hosts overlap. Should they not, the wait for three programs fails openly instead of letting the test pass without the situation it is meant to create.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -295,21 +296,30 @@
     testsupport::ScopedEnv logEnv_{"GLANBOX_LOG_DIR", setting_.logDir.Path()};
     testsupport::ScopedEnv hostEnv_{"GLANBOX_HOST_DIR", setting_.host.Dir()};
     testsupport::ScopedEnv registryEnv_{"GLANBOX_REGISTRY_FILE", setting_.workDir.File("registry.ini")};
-    // Two host processes streaming count events each (tags a and b), the
-    // second started startGapMs after the first; both must end well and
-    // have had every event accepted.
-    void StreamFromTwoHosts(const std::string& tagA, const std::string& tagB, int count, int startGapMs) {
+    using Hosts = std::vector<std::unique_ptr<reportkit::HostProcess>>;
+
+    // Starts one host process per tag, each streaming count events under its
+    // tag, and each started startGapMs after the one before it.
+    Hosts StartStreams(const Lines& tags, int count, int startGapMs) const {
         const std::string interval = "20";
-        reportkit::HostProcess a({library_, "stream", tagA, std::to_string(count), interval});
-        std::this_thread::sleep_for(std::chrono::milliseconds(startGapMs));
-        reportkit::HostProcess b({library_, "stream", tagB, std::to_string(count), interval});
-        std::string outA, outB;
-        ASSERT_TRUE(a.ReadToEnd(outA, 60000));
-        ASSERT_TRUE(b.ReadToEnd(outB, 60000));
-        EXPECT_EQ(a.Wait(), 0);
-        EXPECT_EQ(b.Wait(), 0);
+        Hosts hosts;
+        for (const std::string& tag : tags) {
+            if (!hosts.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(startGapMs));
+            hosts.push_back(std::make_unique<reportkit::HostProcess>(
+                Lines{library_, "stream", tag, std::to_string(count), interval}));
+        }
+        return hosts;
+    }
+    // Waits for hosts streaming count events each: every one must end well
+    // and have had every event accepted.
+    void ExpectAllAccepted(const Hosts& hosts, int count) {
         const std::string accepted = "accepted " + std::to_string(count) + " uninit_ms ";
-        for (const std::string* out : {&outA, &outB}) EXPECT_EQ(out->rfind(accepted, 0), 0u) << *out;
+        for (const auto& host : hosts) {
+            std::string out;
+            ASSERT_TRUE(host->ReadToEnd(out, 60000));
+            EXPECT_EQ(host->Wait(), 0);
+            EXPECT_EQ(out.rfind(accepted, 0), 0u) << out;
+        }
     }
 
     testsupport::TempDir install_;
@@ -320,7 +330,7 @@
 // a channel and a program of its own, and every event of each arrives.
 TEST_F(ReportHosts, TwoHostsAtOnceEachDeliverEveryEvent) {
     constexpr int kEach = 60;
-    ASSERT_NO_FATAL_FAILURE(StreamFromTwoHosts("hostA", "hostB", kEach, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAccepted(StartStreams({"hostA", "hostB"}, kEach, 300), kEach));
     std::map<std::string, std::set<int>> seen;
     long duplicates = 0;
     for (const std::string& command : reportkit::Journal(setting_.logDir.Path())) {
@@ -338,12 +348,13 @@
     EXPECT_EQ(duplicates, 0);
 }
 
-// Two hosts sharing one log directory number their events alike and send
+// Three hosts sharing one log directory number their events alike and send
 // the same event names: every journal record names the library instance
 // that launched its program, so each report is told by host and number.
 TEST_F(ReportHosts, SharedJournalTellsEachRecordsHost) {
+    constexpr size_t kHosts = 3;
     constexpr int kEach = 40;
-    ASSERT_NO_FATAL_FAILURE(StreamFromTwoHosts("shared", "shared", kEach, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAccepted(StartStreams(Lines(kHosts, "shared"), kEach, 0), kEach));
     std::vector<journal::Record> records;
     ASSERT_TRUE(journal::DecodeRecords(testsupport::ReadFile(setting_.logDir.File(journal::kFileName)), records));
     std::map<std::string, std::set<long>> numbers;  // by host
@@ -357,8 +368,8 @@
     }
     std::printf("[figures] shared journal: sent %d each, hosts %zu, repeated (host, number) %ld\n", kEach,
                 numbers.size(), repeated);
-    ASSERT_EQ(numbers.size(), 2u) << "one id per library instance";
-    EXPECT_EQ(initialised.size(), 2u);
+    ASSERT_EQ(numbers.size(), kHosts) << "one id per library instance";
+    EXPECT_EQ(initialised.size(), kHosts);
     for (const auto& [host, seen] : numbers) {
         EXPECT_EQ(seen.size(), static_cast<size_t>(kEach)) << host;
         EXPECT_EQ(*seen.begin(), 1) << host;
@@ -384,6 +395,41 @@
     host.Wait();
     EXPECT_TRUE(reportkit::WaitUntil([&] { return reportkit::Gone(programs[0]); }, std::chrono::seconds(5)));
     EXPECT_TRUE(reportkit::ChannelNamesOf(id).empty());
+}
+
+// A host that dies beside two others of the same installation takes only
+// its own program with it: every event of the others arrives, once.
+TEST_F(ReportHosts, CrashedHostLeavesTheOthersDelivering) {
+    constexpr int kEach = 100;
+    const Lines tags = {"stayA", "stayB"};
+    reportkit::HostProcess crashing({library_, "crash"});
+    std::string out;
+    ASSERT_TRUE(crashing.ReadLine(out, 20000)) << out;
+    // Taken before the others start, so this program is the crashing host's.
+    std::vector<pid_t> programs = reportkit::ProgramsIn(install_.Path());
+    ASSERT_EQ(programs.size(), 1u);
+
+    Hosts streaming = StartStreams(tags, kEach, 0);
+    ASSERT_TRUE(reportkit::WaitUntil([&] { return reportkit::ProgramsIn(install_.Path()).size() == 1 + tags.size(); }))
+        << "a program for each host at the same time";
+    crashing.Kill();
+    crashing.Wait();
+    EXPECT_TRUE(reportkit::WaitUntil([&] { return reportkit::Gone(programs[0]); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAccepted(streaming, kEach));
+
+    const Lines commands = reportkit::Journal(setting_.logDir.Path());
+    for (const std::string& tag : tags) {
+        std::set<long> numbers;
+        long records = 0;
+        for (const std::string& command : commands) {
+            if (command.find(";" + tag + ";") == std::string::npos) continue;
+            numbers.insert(reportkit::NumberOf(command));
+            ++records;
+        }
+        EXPECT_EQ(records, kEach) << tag;
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kEach)) << tag;
+    }
+    EXPECT_TRUE(reportkit::WaitUntil([&] { return reportkit::ProgramsIn(install_.Path()).empty(); }));
 }
 
 // A host that returns from main without UnInit: at exit the queue gets a
